During shutdown and when the measuring window closes, a failure part-way through releasing something must not leave the rest of that release undone. Today, if the preview cannot be stopped, the graph configuration or the capture control is left behind. A failing driver disconnect keeps the capture window, one image window that cannot hide leaves others open, and a placement that cannot be stored keeps the exposure timer running. The remaining work should still happen, and the failure should still show in "log.txt". The log lines of a normal shutdown must stay as they are.

The shutdown is built from named steps run through `ShutdownSteps`, which catches what a step throws, writes "<name> failed: <message>" to the log and goes on to the next step. That protects one step from another, but it does nothing inside a step. Several steps do two or three things in sequence, and when the first throws, the rest of that lambda is skipped along with it.

The "DirectShow close" step is the clearest case. It calls `gCap->StopPreview()` and then deletes `gGraphConfig`. Stopping a capture device is the call most likely to fail, for example when the device has gone away, while deleting the configuration depends on it in no way. Under the present lines, a throw from `StopPreview` leaves `gGraphConfig` allocated and still pointing at the old object.

`DestroyCapWnd` has the same shape with a worse result. `SetCallbacksOff` and `DriverDisconnect` come before `delete CapWnd`, so if either throws, the capture window survives and `CapWnd` stays set. The Video for Windows code also calls this function and ignores the return value. After a failure there, the program would go on holding a window whose driver is in an unknown state.

The "Errlog close" step calls `FreeLists` before it deletes `Errlog` and clears the pointer, so a failure in `FreeLists` leaves the error log open. `CloseImgWindows` hides the image windows in a loop, and the first `HideImgWindow` that throws ends the loop. The column-width step dispatches pending events and saves the widths in one lambda, so a failing event handler would cost the user the column widths.

The close handlers have no guard at all. In `FormCloseQuery`, the placement is stored before `Brightnesstimer` is stopped and disconnected, so a throwing `Store` leaves the exposure timer connected and possibly running. In `FormClose`, a throw from `StopPreview` skips hiding the control, `deleteLater`, clearing `gCap` and the Video for Windows release, and the exception leaves the handler. Both are probably called from the window's close event, where an exception passing into Qt is something I want to avoid in any case.

The cure has two levels. Where a handler does separate things, I run them through `ShutdownSteps`, because that class already exists for this purpose and gives the expected log message. Where a single step has parts that belong together, I need something smaller that runs each part, remembers the first exception and throws it again when all parts are done. I add that as a small class, `StepParts`, in the anonymous namespace, with `Do` for a part and `Finish` to rethrow.

I could split each compound step into several `ShutdownSteps` steps instead. For "DirectShow close", that would mean deciding which half writes "DirectShow close OK", and the line could then appear although the preview never stopped. It also would not help `DestroyCapWnd` and `CloseImgWindows`, which have callers outside the shutdown and should go on reporting failures by exception. Swallowing the exception inside each part would be shorter, but the step would then log success after a failure. Rethrowing keeps the step honest.

Keeping only the first failure is deliberate. If `SetCallbacksOff` fails, a failing `DriverDisconnect` right after it is probably a consequence, and the log has room for one message per step. `StepParts` catches everything, not just `std::exception`, and holds it as a `std::exception_ptr`, so `Finish` throws the same object with its type intact. This needs `<exception>`.

For the column widths I do split the lambda, because the dispatch is not part of saving them. A separate "Dispatch" step with an empty line writes nothing when it succeeds. If it fails, the widths are still saved and the "FrmGrid.sgValue.SaveColSizes OK" line is then true.

As an example, take a sub-window list with five entries, the last three being image windows, where `HideImgWindow` of the fourth throws. The loop runs from the back, so the present lines hide the fifth, throw at the fourth and never reach the third, which stays open. With the new lines the fifth and the third are both hidden, and the exception of the fourth comes out of `CloseImgWindows` afterwards. A caller that sees an exception today still sees the same one, only later.

As a second example, let `StopPreview` throw a `std::runtime_error` with the text "device busy" inside `FormClose`. Today the log ends at "----TfrmMain.FormClose-----", `gCap` still points at a visible control, and the capture window is not touched. With the new lines the control is hidden, scheduled for deletion and `gCap` is null. The log gets "gCap.Free failed: device busy", and the Video for Windows release follows when `IsVfW` is set. The line "----TfrmMain.FormClose-OK" is then written too. I accept that, because it marks the end of the handler and the failure stands directly above it.

When nothing fails, the log must be the same as before. The `gCap.Free` step therefore carries the line "gCap.Free-----", and the capture window goes through `RunIf` with "VfW destroyed-----", which is written only when `DestroyCapWnd` returns true. The "gCap not existend." branch stays a plain log entry. The placement step has an empty line, so a successful `Store` adds nothing.

One thing still has to be checked. `Errlog` and `CapWnd` are now deleted after a failed `FreeLists` or `DriverDisconnect`. If their destructors repeat the same call without catching, a second throw there would end the program, since destructors are `noexcept` by default. I think that is unlikely, but it deserves a look in both classes. Similarly, after a failed `DestroyCapWnd` a later call finds a null pointer and returns false instead of trying again, which is what I want for a window that is gone.

A test should let one image window throw from `HideImgWindow` and check that the others are hidden and that the exception still arrives. Another should let a capture window fail on disconnect and check that `CapWnd` is null afterwards. For `FormClose`, a failing preview stop should leave `gCap` null and put a "gCap.Free failed" line in the log, and a close without failures should produce the same lines in the same order as today.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,32 @@
         }))
         throw std::runtime_error("the registry cannot be written");
 }
+
+// The parts of one shutdown step. A part that fails does not keep the parts
+// after it from running; `Finish` throws the first failure again once all of
+// them have run, so the step still counts as failed.
+class StepParts {
+public:
+    template <class Part>
+    void Do(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 // Events are handled between steps, except while the program ends because
 // its display went away: then no event can be handled any more.
@@ -86,10 +113,13 @@
                 freeImageWindow(window);
     });
     steps.Run(QStringLiteral("DirectShow close"), QStringLiteral("DirectShow close OK"), [this] {
+        // The configuration goes also when the preview cannot be stopped.
+        StepParts parts;
         if (gCap)
-            gCap->StopPreview();
+            parts.Do([this] { gCap->StopPreview(); });
         delete gGraphConfig;
         gGraphConfig = nullptr;
+        parts.Finish();
     });
     steps.RunIf(QStringLiteral("VfW close"), QStringLiteral("VfW close OK"), [this] { return DestroyCapWnd(); });
     steps.Run(QStringLiteral("Flex.ini Color"), QString(), [this] {
@@ -104,20 +134,21 @@
     steps.RunIf(QStringLiteral("Errlog close"), QStringLiteral("Errlog close OK"), [] {
         if (!Errlog)
             return false;
-        Errlog->FreeLists();
+        StepParts parts;
+        parts.Do([] { Errlog->FreeLists(); });
         delete Errlog;
         Errlog = nullptr;
+        parts.Finish();
         return true;
     });
     if (ResultsTable* table = Windows().FrmGrid) {
         // The grid keeps the widths of hidden columns itself, so nothing has
         // to be shown before they are stored.
         log.add(QStringLiteral("FrmGrid.sgValue.UnHideColumn OK"));
+        // A step of its own: the widths are stored also when an event fails.
+        steps.Run(QStringLiteral("Dispatch"), QString(), [] { dispatchPendingEvents(); });
         steps.Run(QStringLiteral("FrmGrid.sgValue.SaveColSizes"), QStringLiteral("FrmGrid.sgValue.SaveColSizes OK"),
-                  [table] {
-                      dispatchPendingEvents();
-                      table->SaveColSizes();
-                  });
+                  [table] { table->SaveColSizes(); });
     }
     steps.Run(QStringLiteral("gPNG.Free"), QStringLiteral("gPNG.Free OK"), [] {});
     steps.Run(QStringLiteral("IBild.free"), QStringLiteral("IBild.free OK"), [this] { IBild = QImage(); });
@@ -133,27 +164,39 @@
     const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
     if (children.size() <= 2)
         return;
+    // A window that cannot be hidden does not keep the others open; its
+    // failure reaches the caller once all have been asked.
+    StepParts parts;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (auto* image = dynamic_cast<ImageWindow*>((*it)->widget()))
-            image->HideImgWindow();
+            parts.Do([image] { image->HideImgWindow(); });
+    parts.Finish();
 }
 
 bool TfrmMain::DestroyCapWnd()
 {
     if (!CapWnd)
         return false;
-    CapWnd->SetCallbacksOff();
-    CapWnd->DriverDisconnect();
+    // The window goes also when its driver does not answer any more; the
+    // failure reaches the caller after that.
+    StepParts parts;
+    parts.Do([this] { CapWnd->SetCallbacksOff(); });
+    parts.Do([this] { CapWnd->DriverDisconnect(); });
     delete CapWnd;
     CapWnd = nullptr;
+    parts.Finish();
     return true;
 }
 
 void TfrmMain::FormCloseQuery()
 {
-    // A child lying as an icon is shown too: its placement is stored.
-    if (ScreenWindow()->isVisible())
-        wndSize->Store();
+    ShutdownSteps steps(corvala::startupLog());
+    // A child lying as an icon is shown too: its placement is stored. The
+    // timer below stops also when it cannot be.
+    steps.Run(QStringLiteral("wndSize.Store"), QString(), [this] {
+        if (ScreenWindow()->isVisible())
+            wndSize->Store();
+    });
     Brightnesstimer->stop();
     Brightnesstimer->disconnect();
 }
@@ -163,19 +206,26 @@
     const corvala::StartupLog& log = corvala::startupLog();
     Brightnesstimer->stop();
     log.add(QStringLiteral("----TfrmMain.FormClose-----"));
+    ShutdownSteps steps(log);
     if (gCap) {
         // The control goes later, with the window, so nothing is left
-        // pointing at it; its device is released now.
-        gCap->StopPreview();
-        gCap->hide();
-        gCap->deleteLater();
-        gCap = nullptr;
-        log.add(QStringLiteral("gCap.Free-----"));
+        // pointing at it; its device is released now. The control goes also
+        // when the device cannot be stopped.
+        steps.Run(QStringLiteral("gCap.Free"), QStringLiteral("gCap.Free-----"), [this] {
+            StepParts parts;
+            parts.Do([this] { gCap->StopPreview(); });
+            gCap->hide();
+            gCap->deleteLater();
+            gCap = nullptr;
+            parts.Finish();
+        });
     } else {
         log.add(QStringLiteral("gCap not existend."));
     }
-    if (IsVfW && DestroyCapWnd())
-        log.add(QStringLiteral("VfW destroyed-----"));
+    if (IsVfW)
+        steps.RunIf(QStringLiteral("VfW destroy"), QStringLiteral("VfW destroyed-----"),
+                    [this] { return DestroyCapWnd(); });
+    // The end of the handler; a step that failed has its own line above.
     log.add(QStringLiteral("----TfrmMain.FormClose-OK"));
 }
 
